The install attribution is looked up once, a single frame after startup. If the attribution service has no record by then, the user's network, campaign, ad group and creative are not sent in that run, even when the record arrives seconds later. A first run after install is where this matters most, and those players stay unattributed in product analytics. Please send these properties when the record arrives late too, within a bounded time. Deployments should be able to set that time in seconds as `analytics.attributionWaitSeconds`, with 0 keeping today's single look, and the log should say when the wait ends without a record.

AttributionWait suspends for one frame, asks the attribution service for its record, and ends with `co_return` if there is none. Its own comment says so: the lookup happens once, and without a record the four properties are not sent. The interface describes the record as none until the service knows the install's attribution, so an empty answer means "not yet" as much as "never". The present code treats both as "never".

One frame is a very short time for a service that probably has to ask a server. On a first run after install nothing can be known locally, so the empty answer is the likely one there. On later runs the service may already remember the record, and then the single look succeeds. The players whose origin is most interesting are therefore the ones most easily missed, and a player who never comes back is missed for good.

The fix belongs in the same routine. It is already a coroutine owned by the component, so it can go on waiting without blocking Start, and the engine stops it when the component is destroyed. The interface offers no callback for a record that arrives later, so asking again is the only way that works from this file alone. A callback would need a change to the service interface and to each backend.

`WaitUntil` with a predicate is the shortest way to write the wait, but it would query the service on each frame and has no time limit of its own. I prefer pauses between looks. They begin at 1 second, because a record that is merely slow should be picked up soon, and they double up to 15 seconds, because a record that is still missing after a while is not urgent. With the default total of 120 seconds the looks after the first one come at about 1, 3, 7, 15 and 30 seconds and then every 15 seconds, which makes 11 further looks.

I put the arithmetic into a small class, AttributionPauses, which hands out the next pause or none once the total is used up. The last pause is cut to what is left, so the wait does not run past the configured total by most of a pause. The routine then only has to look, ask for a pause, wait and look again, and the limit is checked in one place. The total counts the pauses themselves, not the wall clock, so a long stay in the background during one pause uses up only that pause.

The pauses use `WaitForSecondsRealtime`, not `WaitForSeconds`. Judging by the two names, the latter follows the game's time, which a pause in play may slow or stop, and the attribution service does not care about that. Both kinds of wait resume on a later frame, so even a very short final pause cannot make the routine spin within one frame.

Take a record that becomes known 5 seconds after startup. Under the present lines the look after one frame finds nothing, the routine ends, and `user_network`, `user_campaign` and the others are not sent in that run. Under the new lines the looks after one frame, 1 second and 3 seconds find nothing, the look at about 7 seconds finds the record, and the properties go out then with the same names and in the same order. A record that is there after one frame is still sent at that moment, because the first look stays where it is and no pause is requested.

The setting `analytics.attributionWaitSeconds` follows the way the mode is handled: a default when it is absent, and a warning when the value makes no sense. With 10, the pauses are 1, 2, 4 and 3 seconds, so the last look comes at about 10 seconds. With 0, AttributionPauses gives none at the first request, so there is one look a frame after Start, as today. A deployment that wants the old behaviour can have it, apart from the new log line when no record is found.

A negative number is not a wait, so it gives the default with a warning. I write the check as `seconds >= 0.0` and return the value in that branch, so that a nan, which TOML permits, falls through to the warning as well. The total stays a double, and only the single pause is cast to float. That cast is always safe, because a pause is at most 15 seconds, whereas casting a huge configured total to float could overflow. An infinite value simply means that the routine keeps looking for as long as the component lives.

I read the setting before the first `co_await`. `StartCoroutine` runs a routine at once up to its first wait, so a bad value is reported during Start next to the other startup lines, and a settings change afterwards does not affect a wait in progress. A member filled in Awake would match the other settings more closely, but it would need a new declaration in the class, and only this routine uses the value.

The service is fetched again through `AnalyticsServices` for each look, and I do not keep a reference across the waits. The backend can be dropped on shutdown, and a reference kept for up to two minutes could outlive it. Calls without a backend are dropped, so a late look is harmless. If the component is destroyed before the record arrives, the wait ends with it. The component probably outlives the boot scene, since it starts the services on child objects of its own, but that still has to be checked.

When the total is used up, the routine logs one line and ends. Without it, a run with missing attribution looks the same in the log as one where everything was sent. I do not keep looking after a record has been found. The interface speaks of a record that is either known or not, and sending changed values would be a separate decision about what these user properties mean. The comments in Start and at the top of the file also have to say that these properties can now follow much later than the others.

Tests should pin down four cases. A record present after the first frame is sent at once. A record that appears after the first look is sent exactly once, after a later look. With the setting at 0, a record that appears later is not sent. A negative setting gives the warning and still leaves the wait running. Since the pauses run in real time, the late case needs either a short real wait or control over the engine's clock, and a test can keep it to little more than 1 second by making the record available right after the first look.

@@ -3,9 +3,14 @@
  * the fields that Start passes on, so it has to run first. The Track overloads end in the two
  * string forms, which choose by the static initialised flag between Send and the reportDatas
  * queue; Start sets the flag and then drains the queue. UserSet and SetDataWaitConfig do not look
- * at the flag and go straight to the service.
+ * at the flag and go straight to the service. Start also begins the wait for the attribution
+ * record, whose four user properties are sent once the record is there. The wait gives up after
+ * the time set by analytics.attributionWaitSeconds.
  */
 #include "game/analytics/AnalyticDataHelper.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/analytics/AnalyticsServices.h"
 #include "engine/analytics/DeviceIdentity.h"
@@ -22,6 +27,12 @@
 
 namespace {
 
+// All in seconds. The default for analytics.attributionWaitSeconds, then the first and the longest
+// pause between two looks for the attribution record.
+constexpr double kDefaultAttributionWait = 120.0;
+constexpr double kFirstAttributionPause = 1.0;
+constexpr double kLongestAttributionPause = 15.0;
+
 // The match is case-sensitive. An empty text gives Normal silently, while an unknown one, such as
 // "Debug", gives Normal with a warning.
 eng::ProductAnalyticsMode ModeFromSetting(const std::string& text) {
@@ -30,6 +41,38 @@
     if (!text.empty() && text != "normal") eng::Log::Warning("analytics.mode '" + text + "' unknown, using normal");
     return eng::ProductAnalyticsMode::Normal;
 }
+
+// How long to go on looking for the attribution record, in seconds; 0 leaves only the look a frame
+// after Start. A negative number gives the default with a warning, while a missing key or a value
+// that is no number gives it silently.
+double AttributionWaitFromSetting() {
+    const double seconds = eng::Settings::GetDouble("analytics.attributionWaitSeconds", kDefaultAttributionWait);
+    // Asked this way round so that a nan, which TOML allows, gets the warning too.
+    if (seconds >= 0.0) return seconds;
+    eng::Log::Warning("analytics.attributionWaitSeconds " + std::to_string(seconds) + " is no waiting time, using " +
+                      std::to_string(kDefaultAttributionWait));
+    return kDefaultAttributionWait;
+}
+
+// The pauses between the looks for the attribution record: short at first, for a service that is
+// only a little late, then doubling up to the longest. Together they last the given total.
+class AttributionPauses {
+public:
+    explicit AttributionPauses(double total) : _left(total) {}
+
+    // The next pause in seconds, the last one cut to what is left; none once the total is used up.
+    std::optional<float> Next() {
+        if (_left <= 0.0) return std::nullopt;
+        const double pause = std::min(_next, _left);
+        _left -= pause;
+        _next = std::min(_next * 2.0, kLongestAttributionPause);
+        return static_cast<float>(pause);
+    }
+
+private:
+    double _left;
+    double _next = kFirstAttributionPause;
+};
 
 }  // namespace
 
@@ -58,6 +101,8 @@
     UserSet("user_lt", GameData::UserRetentionDay());
     UserSet("user_ram", GameData::MemoryRam());
     UserSet("user_d_id", eng::DeviceIdentity::UniqueIdentifier());
+    // The attribution properties follow on their own, a frame from now or much later, because the
+    // service may not know the install's attribution yet.
     StartCoroutine(AttributionWait());
 
     // The queued events go out after the user properties set above. Emptying the static queue
@@ -68,11 +113,22 @@
 }
 
 eng::Routine AnalyticDataHelper::AttributionWait() {
+    // Read before the first wait, so still inside Start, where a bad value is reported at once.
+    AttributionPauses pauses(AttributionWaitFromSetting());
     co_await eng::NextFrame{};
-    // Looked up once, a frame after Start; if there is no record by then, the four properties
-    // below are not sent.
-    const auto record = eng::AnalyticsServices::Attribution().Attribution();
-    if (!record) co_return;
+    // The first look is a frame after Start, the others follow after each pause. The service is
+    // fetched anew every time, since the backend may be gone after a wait.
+    auto record = eng::AnalyticsServices::Attribution().Attribution();
+    while (!record) {
+        const std::optional<float> pause = pauses.Next();
+        if (!pause) {
+            eng::Log::Info("Attribution   no record in time, its user properties are not sent");
+            co_return;
+        }
+        // Real time, because the service goes on working while the game's own time stands still.
+        co_await eng::WaitForSecondsRealtime{*pause};
+        record = eng::AnalyticsServices::Attribution().Attribution();
+    }
     UserSet("user_network", record->network);
     UserSet("user_campaign", record->campaign);
     UserSet("user_adgroup", record->adgroup);
